The factory panel's screen tests describe a tap that starts a recipe, but not a row whose material is missing. Cover that case: tapping the greyed button starts nothing, and once the material arrives and the row is refreshed, a tap starts the recipe.

The comment at the top of the file lists what the player can do with the panel: stand on the mat, tap a start button, tap the close button, walk off. It says a tap starts the recipe and sets no condition. The row component promises more, because OnAssemble is documented to do nothing while the row is locked, short of a material or already running. A player with an empty stock meets the shortage as soon as the panel opens, so it deserves a scenario of its own.

I want a separate test with its own world, because the starting stock is what matters here. HeadlessWorldOptions gives each world a fresh data folder by default, so the factory should begin without eggs. Calling OnAssemble directly would be shorter, but it would skip the pointer path that this file exists to exercise, so both attempts go through Tap. Both recipes are set to manual, so that a started run can only come from the tap.

With 0 eggs on hand, a tap on buttonAssembleDisable must leave the assemble list empty, and GaugeFill must be negative, which is its documented value while nothing runs. After AddFactoryMat delivers 1 egg, a tap on buttonAssemble must leave exactly one run, with index kCartonRecipe, and 0 eggs. The final count matters because it shows that the run consumed the delivered egg. At present only the starting tap of this sequence is described in the file's opening comment.

The egg arrives while the panel is already open. Whether the row redraws itself on such a delivery is a separate question, so I call RefreshInfo explicitly before the second tap and do not let the test depend on automatic redrawing. Tap forces a layout before it reads the button's bounds, so the start button has a current rectangle even if it has only just become active. The opening comment also needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // The factory's panel as the player meets it: standing on its mat opens it,
 // a tap on a row's start button starts that recipe, a tap on the close
-// button closes it, and walking off the mat closes it too.
+// button closes it, and walking off the mat closes it too. A row short of its
+// material starts nothing until the material is there.
 #include <gtest/gtest.h>
 
 #include "data/user_data_manager.h"
@@ -75,5 +76,35 @@
   EXPECT_FALSE(pm->IsOpen(popup));
 }
 
+TEST(FactoryPopupScreen, ARowShortOfItsMaterialStartsOnlyOnceTheMaterialIsThere) {
+  HeadlessWorld w(test::FactoryWorldOptions());
+  ASSERT_TRUE(w.Start()) << w.error;
+  UserDataManager* udm = UserDataManager::instance();
+  udm->SetAssembleManual(test::kFactory, test::kCartonRecipe);
+  udm->SetAssembleManual(test::kFactory, test::kTwoEggRecipe);
+  auto* factory = dynamic_cast<FacilityFactory*>(w.facility(test::kFactory));
+  eng::Transform* mat = factory->transform()->Find("PanelZone");
+  ASSERT_TRUE(mat);
+  UIPopupFacilityFactory* popup = FindFactoryPopup();
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(w.WalkTo(mat->position()));
+  ASSERT_TRUE(w.RunUntil([&] { return UIManager::instance()->GetPopupManager()->IsOpen(popup); }, 2));
+
+  UIItemFactoryAssemble* row = popup->itemList[0].get();
+  ASSERT_EQ(row->assemblyIndex, test::kCartonRecipe);
+  Tap(w, row->buttonAssembleDisable.get());
+  EXPECT_TRUE(udm->GetFactoryAssembleList(test::kFactory).empty());
+  EXPECT_LT(row->GaugeFill(), 0.0f);
+
+  // One egg is enough for this row.
+  udm->AddFactoryMat(test::kFactory, test::kEgg, 1);
+  row->RefreshInfo();
+  Tap(w, row->buttonAssemble.get());
+  const auto runs = udm->GetFactoryAssembleList(test::kFactory);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].index, test::kCartonRecipe);
+  EXPECT_EQ(udm->GetFactoryMatAmount(test::kFactory, test::kEgg), 0);
+}
+
 }  // namespace
 }  // namespace farm
